Lowering the max user count with -usercfg can cost people their project memberships without a word. Records converted for fewer user containers no longer have room for users with a higher index, yet the change reports success and names nobody.

When a lowered count leaves users of the user table out, the person making the change should get a warning. It should give the count now in force, the users concerned and the folder of the backup made beforehand. If the conversion fails and the old count cannot be restored, the warning should say that the next -update drops the memberships. Result codes stay as they are.

The function sets the number of containers, converts the administration and returns `rc`. When the conversion gives 0, the function closes the lock descriptor and returns, with no message of its own. That suits a raised count, because every user who fitted before still fits. It does not suit a lowered one, because the record reader drops members of containers beyond the installation's count. People can therefore lose access to projects while the caller only gets a 0.

Take an installation with 2 containers, which is room for 64 users, whose user table holds indexes 12, 40 and 57. A call with 32 leaves 1 container. At present the result is 0 and nothing says that 40 and 57 have lost their place. With the new lines the result is still 0, but a warning gives 32 as the count and lists 40 and 57 with their names. User 12 is not mentioned, since that index still fits.

The limit has to come from the containers and not from the number the person typed, because a container always holds 32 users. If someone lowers the count to 100, that makes 3 containers and room for 96. A user with index 97 is then left out although 97 is below 100, while index 96 stays. So both the comparison and the text use `containers * extlib::kUsersPerContainer`, and the comparison is strict because the table's indexes start at 1.

I considered refusing the change, or asking first, when users would be left out. Refusing would turn a call that succeeds today into a failure, and a question could stop a script that runs the command unattended. A warning keeps the result codes and the order of the work. It also comes with a way back: `BackupSharedFiles` can already hand out the path of the set it makes, and the present call simply does not ask for it. Naming that folder tells the person where the earlier administration is.

The user table is read just before `lzuSetCountOfUserContainers`, once the administration is locked. I do not want to read it after the count has changed, because I would then depend on how the library treats entries that no longer fit. Reading it first gives the list as it stood under the old count. The read happens only when `containers < previous`, so raising the count causes no extra access to the file.

If the table cannot be read, the helper returns an empty list and the change goes on as it does now. I don't add a failure there, because setting the count works on the same table and answers with an error when it cannot read or write it. That error already has its own message and return. A missing table counts as an empty one, so an installation without users gets no warning.

The failure branch needs care too. When the conversion fails, the code tries to set the count back to `previous` and throws the result away. If the count goes back, nobody loses anything and a warning would be wrong. If it does not, the existing comment says that the next -update converts for the count the table names, which means the same users are left out later. I therefore keep the result in `count_stands` and use a different first sentence for that case. With the example above and both steps failing, the warning says that the next -update drops the memberships of users above 32, and the function still returns the conversion's error.

The box is shown after `lock_fd` is closed. A message box may wait for a person, and as long as the exclusive lock is held, readers and writers of the administration wait as well. Showing the warning inside the locked part would make every other workstation wait for someone to press a button. At the end of the function the descriptor is gone, and only the return follows.

The list can be long, since a drop from 992 to 32 could leave out up to 960 users if each has one entry. I name the first ten in index order and count the rest, so the message remains readable and the backup folder at its end is still seen. Sorting is needed because nothing promises that the table's entries are in index order. The names go in as they are stored; the message box probably expects the same encoding as the library's other texts, but that should be checked with a name that contains an umlaut.

The finished text is passed through "%s", as the backup failure message already does, so a percent sign in a user name does no harm. Nothing is declared outside this function's own source: the two helpers and the limit of ten sit in an unnamed namespace, and the signature of `SetMaxUserCount` is untouched.

A test should lower the count from 64 to 32 with users on both sides of index 32, and check for result 0 and for a warning that names those above but not those below. It should include index 32 itself, which must not appear, and index 33, which must. A second case with more than ten users left out should pin the remainder line. Raising the count, and lowering it with nobody above the limit, should give no such warning. The last two cases are a failed conversion whose count goes back, which must stay silent about users, and one whose count does not, which must mention the next -update.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/administration_conversion.h"
 #include "admin/administration_header.h"
@@ -25,6 +30,49 @@
 
 using enum extlib::ProjectCode;
 
+namespace {
+
+// How many left-out users the warning names; the rest are only counted.
+constexpr size_t kLeftOutUsersNamed = 10;
+
+// The users of the table whose index does not fit into so many containers, in
+// index order. None when the table cannot be read: setting the count, which
+// works on the same table, reports that.
+std::vector<extlib::UserEntry> UsersBeyond(extlib::OperationContext& ctx, int containers) {
+  extlib::UserTable table;
+  if (extlib::ReadUserTable(ctx.installation(), &table) != 0) return {};
+  const uint32_t limit = static_cast<uint32_t>(containers * extlib::kUsersPerContainer);
+  std::vector<extlib::UserEntry> beyond;
+  for (extlib::UserEntry& user : table.users) {
+    if (user.index > limit) beyond.push_back(std::move(user));
+  }
+  std::sort(beyond.begin(), beyond.end(),
+            [](const extlib::UserEntry& a, const extlib::UserEntry& b) { return a.index < b.index; });
+  return beyond;
+}
+
+// The warning about them. converted: the records carry the new count already;
+// else the next -update converts them for it.
+std::string LeftOutUsersText(const std::vector<extlib::UserEntry>& users, int containers, bool converted,
+                             const std::string& backup_set) {
+  const std::string count = std::to_string(containers * extlib::kUsersPerContainer);
+  std::string text;
+  if (converted) {
+    text = "The max user count is now " + count + ".\nUsers with a higher index can not be project members any more:\n";
+  } else {
+    text = "The max user count " + count + " could not be set back.\n"
+           "The next -update drops the project memberships of users with a higher index:\n";
+  }
+  const size_t named = std::min(users.size(), kLeftOutUsersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += "  " + std::to_string(users[i].index) + "  " + users[i].name + "\n";
+  }
+  if (users.size() > named) text += "  and " + std::to_string(users.size() - named) + " more\n";
+  return text + "The files from before the change are in " + backup_set + "\n";
+}
+
+}  // namespace
+
 int SetMaxUserCount(extlib::OperationContext& ctx, int count) {
   if (!extlib::lfnetg(ctx)) return kPrjFailed;
   extlib::UserInfo info;
@@ -43,7 +91,8 @@
     return kPrjFailed;
   }
   // The conversion rewrites every record: the files are kept aside first.
-  if (const int backup = BackupSharedFiles(ctx); backup != 0) {
+  std::string backup_set;
+  if (const int backup = BackupSharedFiles(ctx, &backup_set); backup != 0) {
     services::ToolMessageBox(ctx, services::kMessageError, "%s", BackupFailedText(backup).c_str());
     return kPrjFailed;
   }
@@ -82,6 +131,11 @@
     services::ToolMessageBox(ctx, services::kMessageInformation, "New project administration can not be locked.\n");
     return kPrjFailed;
   }
+  // Fewer containers leave users out: who they are is read while the table
+  // still has its old count.
+  std::vector<extlib::UserEntry> left_out;
+  if (containers < previous) left_out = UsersBeyond(ctx, containers);
+  bool count_stands = true;  // false once the old count is back
   int rc = extlib::lzuSetCountOfUserContainers(ctx, containers);
   platform::CloseNothingPending(env, fd);
   if (rc != 0) {
@@ -96,11 +150,17 @@
     // The administration stayed in its old layout: give it its count back, so
     // the installation is as it was rather than waiting for the next update.
     // Should that fail too, the next -update converts for the count the table names.
-    (void)extlib::lzuSetCountOfUserContainers(ctx, previous);
+    count_stands = extlib::lzuSetCountOfUserContainers(ctx, previous) != 0;
     UnCachPrjList(ctx);
     DropIndex();
   }
   platform::CloseNothingPending(env, lock_fd);
+  // Only now that the lock is gone: the box may wait for the person, and
+  // nobody else should wait with it.
+  if (count_stands && !left_out.empty()) {
+    services::ToolMessageBox(ctx, services::kMessageWarning, "%s",
+                             LeftOutUsersText(left_out, containers, rc == 0, backup_set).c_str());
+  }
   return rc;
 }
 
